The whole-run fuzz target only ever has its player write playlists the old way: in the ANSI code page alone, at every request, with an information line for each entry. Let inputs also choose a UTF-8 copy, writing only on change, and entries without that line, so such runs are fuzzed.

When an input sets `kPlayerWritesTitles`, `Serve` fills `player.playlist.entries` from the last field and the player model writes the playlist file itself. The model's `VersionTraits` already describe how newer players differ: `utf8_copy`, `write_on_change` and `bare_entries_every`. This branch sets none of them, so every run that goes through it meets a player with the defaults, which are an old player's ways. The model can do more than the fuzzer can ask of it.

I add one flag for each of the three traits, because the flags word is how an input already picks the player's behaviour, and separate bits let the fuzzer combine them. Making a newer player the default would be simpler, but it would change what existing inputs do and lose the old player's runs. I set the traits inside the `kPlayerWritesTitles` branch, since the other branch sets `no_playlist_file` and supplies the file's text directly, so the way the model writes has little to say there.

A UTF-8 copy of purely ANSI titles would say nothing new, so with `kUtf8Copy` each title also gets a character that code page 1252 lacks. Take flags 16388 and the title "Song". Today the bit 16384 means nothing, so the entry is just "Song", as with flags 4. With the new flag its `title` is "Song ?" and its `utf8_title` is "Song 東". The UTF-8 text has to be made from the title before " ?" is appended. I build it with `AnsiToUtf8` rather than treating the raw field as UTF-8, so the copy holds properly converted text, as a player would write it.

With flags 32772 and an empty playlist field, the model answers `WritePlaylist` with -1 instead of writing a file. With 65540, every second entry has only its file line. Inputs whose flags stay below 16384 behave as before, while a saved input that happens to carry one of the three new bits together with `kPlayerWritesTitles` now takes another way. The checks after the run need no change, because escaping and edit counts should hold for any player. Seeds worth having are each new bit together with `kPlayerWritesTitles`, and all three at once with markup in a title.

@@ -40,6 +40,10 @@
   kForeignOrigin = 2048,    // an Origin other than the Host, as an old browser sends it
   kWideFiles = 4096,        // the player takes files in UTF-16
   kNoEditor = 8192,         // the player names no playlist editor window
+  // With kPlayerWritesTitles, how newer players write the playlist file:
+  kUtf8Copy = 16384,        // in UTF-8 too, with characters the ANSI file lacks
+  kWritesOnChange = 32768,  // only when the list changed; -1 for an empty one
+  kBareEntries = 65536,     // every second entry without its information line
 };
 
 // The music folder every run has, whatever tunaro.conf names: a few files a
@@ -188,6 +192,17 @@
   player.faults.state_answer = run.knobs.Int32(3, 1);
   if (flags & kPlayerWritesTitles) {
     player.playlist.entries = player_model::EntriesTitled(SplitLines(playlist));
+    player.traits.write_on_change = (flags & kWritesOnChange) != 0;
+    if (flags & kBareEntries) player.traits.bare_entries_every = 2;
+    if (flags & kUtf8Copy) {
+      player.traits.utf8_copy = true;
+      // Each title ends in a character that code page 1252 cannot spell: a "?"
+      // in the ANSI file, itself in the copy.
+      for (player_model::Entry& entry : player.playlist.entries) {
+        entry.utf8_title = system.AnsiToUtf8(entry.title) + " \xE6\x9D\xB1";
+        entry.title += " ?";
+      }
+    }
   } else {
     player.faults.no_playlist_file = true;
     player.faults.report_count = count;
